When kept folders cannot be made below the output folder, the row fails with a reason that only names the folder that was wanted. If a file already sits at that path or higher up in it, the user has to check each level by hand to find it. The reason should say what is in the way, so that the user can move or rename it.

With `KeepFoldersBelowOutput()` on, `StartRow` calls `shell::makeFolders(outputFolder)` and, when that returns false, ends the row as failed with the text "cannot create the folder %1". `makeFolders` reports only a bool, so the reason can say what was wanted but not what prevented it. The kept path can be several levels deep, and the obstacle may be at any of them. An ordinary cause is an output folder that already holds a file with the same name as one of the source's folders.

The information can still be had after the failure, because `shell::kindOf` tells a missing path from a folder and from anything else. I start at the wanted folder and go up one component at a time while the path is missing. If the first thing found is a folder, nothing of the wrong kind blocks the path and the present text stays as it is. If it is anything else, that is the obstacle and the reason names it. I look only after `makeFolders` has failed: checking beforehand would cost extra calls for rows that succeed, and it could be out of date by the time the folders are made. `QFileInfo` could answer the same question, but `shell::kindOf` takes paths through the program's own conversion, so a name that is not UTF-8 is still examined correctly.

Take the output folder `/out/A/B` with a regular file at `/out/A`. Today the reason is "cannot create the folder /out/A/B". With the change it becomes "cannot create the folder /out/A/B: /out/A is not a folder". If the wanted folder is `/out/A` itself, repeating the path would read badly, so the text becomes "cannot create the folder /out/A: it exists and is not a folder". I avoid the word "file" there because `kindOf` also has a kind for devices, pipes and sockets.

The walk has to end for every form of path. Each step cuts at the last slash, so the text gets shorter each time, and a trailing or doubled slash only costs an extra step. A cut at position 0 leaves an empty string, as does a relative name without a slash, and the loop stops there with no obstacle found. A missing permission leads to the nearest folder and therefore keeps the shorter reason; `makeFolders` gives nothing to base a better one on. A dangling link counts as missing, since `kindOf` follows links, so it also keeps the shorter reason.

The row still ends as failed, and the reason still begins with the same words. Code that compares the whole text in the blocked case would notice the suffix, so that has to be checked in the existing tests. A new test should put a file one level above the wanted folder and expect its path in the reason, then put one at the wanted folder itself. I also want to confirm that `kindOf` answers `Missing` for a path below a regular file, which it probably does, because the walk relies on it.

@@ -24,6 +24,34 @@
 QString encoderMissingReason(const std::u16string& name)
 {
     return QStringLiteral("encoder '%1' is not installed").arg(QString::fromStdU16String(name));
+}
+
+// What keeps folder from being created: the nearest existing path at or above it, when that is no
+// folder. Empty when the nearest one is a folder (the cause is another then) or none is found.
+QString pathInTheWay(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const shell::PathKind kind = shell::kindOf(path);
+        if (kind == shell::PathKind::Folder)
+            return {};
+        if (kind != shell::PathKind::Missing)
+            return path;
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+    }
+    return {};
+}
+
+// Why a kept folder could not be made, naming what stands in its place or in that of a folder above.
+QString folderNotCreatedReason(const QString& folder)
+{
+    const QString reason = QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString blocking = pathInTheWay(folder);
+    if (blocking.isEmpty())
+        return reason;
+    if (blocking == folder)
+        return reason + QStringLiteral(": it exists and is not a folder");
+    return reason + QStringLiteral(": %1 is not a folder").arg(blocking);
 }
 
 // Rows that a batch still has to convert, and which Stop Convert therefore marks "cancel".
@@ -152,7 +180,7 @@
     const QString outputFolder = OutputFolderOf(row);
     // Below the output folder the kept folders are made as needed.
     if (m_settings.KeepFoldersBelowOutput() && !shell::makeFolders(outputFolder)) {
-        EndRow(row, item_state::kFailed, QStringLiteral("cannot create the folder %1").arg(outputFolder));
+        EndRow(row, item_state::kFailed, folderNotCreatedReason(outputFolder));
         return false;
     }
     const QString base = joinPath(outputFolder, name);
